A card's date field is read only when it consists of exactly eight plain ASCII digits. Someone who writes a card file by hand and leaves a space beside the date, or types the digits full-width with an East Asian input method, silently gets today's date on the card. Stray spaces in the Base64 text fields are harmless.

Please read the date when its eight YYYYMMDD digits are plain or full-width, with spaces, tabs, line-break characters, no-break spaces or ideographic spaces around or between them. Full-width digits stored in the running code page should work too. Other date fields still read as today, and dates are still written in plain digits.

I start from what ParseDate accepts now. It rejects any field whose size is not 8 bytes, then runs std::from_chars over those bytes and requires the number to end exactly at the eighth one. After that it splits the value into year, month and day and asks IsCardDay whether the result is a day that a card may carry. The only spelling that gets through is therefore eight ASCII digits with nothing else in the field.

When ParseDate returns std::nullopt, ParseCardRecord falls back with value_or(today), and nothing tells the user that a date was present but not understood. The fallback is right for a field that names no day. It is a poor answer for a field that clearly spells one and merely has a space next to it.

The consequence differs by caller. The notes export passes a default CardDate as today, so a card with such a field comes out as 2000-01-01. UnCard passes its own today_ and later stores FormatCardRecord(FieldsRecord()), so opening and saving such a card probably replaces the date in the file for good. That possible loss is the main reason why I think the reader should be more forgiving here.

The record is also inconsistent with itself. The title, author, content and memo go through DecodeStoredBase64, which skips every character outside the Base64 alphabet, so a stray blank in one of those fields does no harm. ReadStoredText even exists for files written by hand or by older tools. The date is the one field that gets neither kind of tolerance.

I settle on two allowances: blanks are ignored wherever they stand in the field, and a full-width digit counts as the plain digit it represents. Full-width digits are what an East Asian input method produces in its wide mode, and they look almost the same as plain digits in an editor. For the same reason I count the ideographic space U+3000 and the no-break space U+00A0 as blanks, next to space, TAB, CR and LF.

I considered separators as well, such as 2026-01-02, and I leave them out. ParseCardRecord is documented to read a "YYYYMMDD", and eight digits with blanks between them are still that form, while dashes or slashes make a different one. Separators also invite one-digit months and days, and then the order of the parts becomes a question. A field with a dash therefore keeps reading as today.

Ignoring blanks between the digits, and not just around them, follows the rule that the text fields already have. It stays safe because the count must still be eight. For example, "2026 1 2" holds only six digits, so it is refused rather than guessed at. A day-first "01 02 2026" does reach eight digits, but it gives the value 1022026, whose month part is 20, so IsCardDay refuses it.

For the bytes, I pass the field through ReadStoredText before ParseDate sees it. A field that is valid UTF-8 is kept as it is, so a plain date arrives unchanged. A field with full-width digits from an older code page is normally not valid UTF-8, and it is then converted like any other text. ParseDate can therefore compare against UTF-8 sequences only. The temporary string lives until the end of the full expression, and ParseDate returns a CardDate by value, so no view outlives it.

The parsing itself becomes a loop that consumes the view from the front. SkipDateBlank removes one blank if there is one. Otherwise TakeDateDigit removes one digit and returns its value, or returns std::nullopt when the next character is neither. In UTF-8 the digits U+FF10 to U+FF19 are the bytes EF BC followed by 0x90 to 0x99, so a prefix test and a range test are enough, and no general decoder is needed.

I could normalise the field into a new string and keep std::from_chars, but the digits are already being visited one at a time, so accumulating the value directly is shorter. Overflow is not a concern: a ninth digit ends the loop with std::nullopt before it is added, and the largest value, 99999999, fits in the 32-bit int of the platforms in use. std::from_chars also accepts a leading minus sign, whereas the loop refuses it at once. That changes no result, since a negative value never names a card day. With that call gone, the charconv header has no purpose here, and array takes its place.

Take the field " 20260102" with today as 2026-03-04. Under the present code its size is 9, the first test fails, and the card gets 2026-03-04. With the new loop the space is skipped, eight digits accumulate to 20260102, and the card gets 2026-01-02.

The second example is "２０２６０１０２", which is 24 bytes in UTF-8. Today it fails the same size test and the card again gets 2026-03-04. With the change each three-byte digit adds its value, the total is again 20260102, and the card reads 2026-01-02. Plain "20260102" gives 2026-01-02 both before and after.

Writing does not change. CardDate::Text still prints plain digits with snprintf, so a card that was read from a wide or spaced date is stored in the ordinary form the next time it is formatted. I put a short comment there, because the reader now accepts more than the writer produces, and someone might otherwise be tempted to make the two symmetrical. The round trip that the fuzzer checks, where parsing a formatted card gives the same card, should hold as before, since formatted dates are still plain.

Tests should pin the accepted forms: a leading and a trailing space, blanks between the parts, full-width digits, a mix of plain and full-width digits, and an ideographic space. They should also pin the refusals: an empty field, one with only blanks, seven digits, nine digits, "2026 1 2", "2026-01-02", and "20260230", which has the right shape but is no real day. One more case should format a card read from full-width digits and expect "20260102" in the third field. The code page case depends on the environment that the test runs in, so it still has to be checked how the existing tests deal with that.

@@ -1,10 +1,12 @@
 #include "collections/CardRecord.h"
 
-#include <charconv>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,58 @@
 
 namespace vellumar {
 namespace {
+
+// How many digits a date field holds: YYYYMMDD.
+constexpr std::size_t kDateDigits = 8;
+
+// Blanks that may stand around or between the digits of a date field, in UTF-8.
+constexpr std::array<std::string_view, 6> kDateBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The full-width digits U+FF10 to U+FF19 in UTF-8: two common bytes, then one from
+// `kWideZero` to `kWideNine`.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+constexpr unsigned char kWideNine = 0x99;
+
+// Takes one blank off the front of `text`. Gives false, and leaves `text` as it is, when
+// something else stands there.
+bool SkipDateBlank(std::string_view& text) {
+    for (const std::string_view blank : kDateBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one digit, plain or full-width, off the front of `text` and gives its value. Gives
+// nothing, and leaves `text` as it is, when something else stands there.
+std::optional<int> TakeDateDigit(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first - '0';
+    }
+    if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+        const auto last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+        if (last >= kWideZero && last <= kWideNine) {
+            text.remove_prefix(kWideDigitLead.size() + 1);
+            return last - kWideZero;
+        }
+    }
+    return std::nullopt;
+}
 
 // Content lines are stored ending in CR LF, and reading takes one CR off each CR LF. So every
 // line feed is written with a CR of its own and every other CR is kept as it is: the card reads
@@ -63,13 +117,23 @@
     return ReadStoredText(text);
 }
 
+// The card day that `text`, in UTF-8, spells as YYYYMMDD. Files written by hand may have blanks
+// in the field or full-width digits; blanks are skipped as they are in the Base64 fields.
 std::optional<CardDate> ParseDate(std::string_view text) {
-    if (text.size() != 8) {
-        return std::nullopt;
-    }
     int value = 0;
-    auto result = std::from_chars(text.data(), text.data() + 8, value);
-    if (result.ec != std::errc() || result.ptr != text.data() + 8) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (SkipDateBlank(text)) {
+            continue;
+        }
+        const std::optional<int> digit = TakeDateDigit(text);
+        if (!digit || count == kDateDigits) {
+            return std::nullopt;
+        }
+        value = value * 10 + *digit;
+        ++count;
+    }
+    if (count != kDateDigits) {
         return std::nullopt;
     }
     const CardDate date{value / 10000, value / 100 % 100, value % 100};
@@ -90,6 +154,8 @@
 
 }  // namespace
 
+// Always plain digits without blanks: the other spellings that `ParseDate` takes are only read,
+// never written.
 std::string CardDate::Text() const {
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", year % 10000, month % 100, day % 100);
@@ -126,7 +192,8 @@
     card.title = DecodeText(fields[0]);
     card.author = DecodeText(fields[1]);
     if (fields.size() > 2) {
-        card.date = ParseDate(fields[2]).value_or(today);
+        // Full-width digits may be stored in the running code page, like any other text.
+        card.date = ParseDate(ReadStoredText(fields[2])).value_or(today);
     }
     if (fields.size() > 3) {
         card.content = DecodeText(fields[3]);
